A tooltip stays up for the same display time whatever its text says. A two-word label has plenty of time, but a text near the 255-character limit disappears after the default four seconds, before most people can finish it. Raising the display time for everything makes short labels linger.

Please let a tooltip with a long text stay longer, in proportion to what there is to read and within a sensible upper limit. Moving the pointer over the same control should restart that longer time. Short texts, and display times already set above the limit, should behave as they do today. Asking the host for the text again is acceptable.

The time a tooltip stays up is decided where the hide timer is started, and that happens in two places. `ShowNow` starts it right after `ShowTooltipPopup(text)`, and `TrackShown` starts it again when a mouse move finds the pointer still over `control_`. Both calls pass `display_time_` unchanged, so the text has no influence on the period, although `ShowNow` has the text in hand at that moment.

With the default display time of 4000 milliseconds, a text of 10 characters and a text of 255 characters both lead to `StartTooltipTimer(4000)`. The host interface allows up to 255 characters, so the long case is a normal one. Four seconds is comfortable for a label and probably too short for several sentences. The only remedy today is a larger value through `SetTiming`, which then applies to the labels as well.

I want the set display time to remain the base and to be extended only for long texts. Up to 80 readable characters the set time is used as it is, and each further character adds 50 milliseconds. These two figures fit together, because 80 characters at 50 milliseconds each make exactly the 4000 of the default. They are a judgement about reading speed, so they belong in named constants where they can be tuned.

An alternative is to take the larger of the set time and a pure reading time for the whole text. That creates a jump for anyone who sets a short display time: with 2000 set, a text of 80 characters would stay for 2000 milliseconds and one of 81 characters for 4050. Adding only for the excess avoids this, since the 81st character adds just 50 milliseconds to whatever is set. It also keeps the setting meaningful for long texts, because a user who asks for more time gets more time there too, until the limit is reached.

The extension needs an upper limit, and I choose 20000 milliseconds for the whole period. A display time that is already at or above this limit is returned unchanged and is never reduced to it. This matters because the tests call `SetTiming(400, 30000)`, and a plain minimum would turn 30000 into 20000 for a long text. Returning early for such settings also means that a very large display time never takes part in the addition, so the `int` sum cannot overflow for texts within the host's limit.

Some concrete values show the effect. For a text of 160 characters without blanks and the default setting, both places request 4000 today and will request 4000 plus 80 times 50, which is 8000. For 255 such characters the result is 12750. With 15000 set and the same 255 characters, the sum is 23750 and the limit brings it down to 20000. With 30000 set, the result is 30000 before and after.

I count only characters that take time to read, so spaces, tabs and line breaks are left out. Otherwise a text that is padded or laid out over several lines would earn time for its layout. The count is in bytes of the `std::string`, because the interface does not state an encoding. If the host delivers a multi-byte encoding, non-Latin text will reach the threshold sooner and stay somewhat longer, which is the harmless direction. Which encoding the host really uses still has to be checked before anyone refines this.

The restart in `TrackShown` needs care. If only `ShowNow` used the longer period, the first small mouse move over the control would replace an 8000 millisecond timer with one of 4000, and the feature would fail for anyone whose hand is not perfectly still. `TrackShown` does not have the text, though, and the tracker remembers the control but not what was displayed. A member for the current period would be the obvious store, but it would change the class declaration for a value that can be derived again.

So I ask the host for the text again at that point. This is safe for the control pointer, because the check just before it has established that `ControlAtPointer()` still returns `control_`. The price is one more `GetTooltipText` call for each mouse move while a tooltip is shown and the pointer stays on its control. That is probably cheap for the host, and it does not occur while the tooltip is only pending.

`GetTooltipText` answers for the pointer position, so the text on a restart can differ from the one in the popup. In that case the period follows the text for the current position, while the popup keeps what it displays. I accept this, because the result is never shorter than the set display time, so the tooltip is never worse off than today. If the host returns false on a restart, the set display time is used, which is again the present behaviour. Hiding the popup in that situation would be a separate rule, and I leave it alone.

The calculation itself fits in small free functions in the unnamed namespace, since it needs only the text, the set time and, for the restart, the host and the control. Nothing in the class has to be declared for it. `SetTiming` goes on storing exactly what it is given, so `GetDisplayTime()` still returns the set value and not the extended one. A comment beside the assignment should say that the stored value is a minimum, because the name alone now suggests a fixed duration. A `static_assert` can also guard against someone lowering the limit to the default or below it, which would silently switch the extension off for default settings.

The tests should pin the period passed to `StartTooltipTimer` for the hide timer. Useful cases are exactly 80 readable characters, which give 4000, and 81, which give 4050. Further cases are a long text made mostly of spaces, which gives 4000, and the values at and above the limit. One test should show a long text, move the pointer within the same control and expect the extended period again. Another should make the host return false on that move and expect the set time. Existing tests with short texts should see the same periods as before, with only an additional text request on a move over the control.

@@ -3,10 +3,26 @@
  * timer ids carry the state, with 0 for a timer that is not running, and Track chooses its rules
  * by them. The last control is remembered even after its popup has timed out, so that OnIdle does
  * not start over for the same one.
+ *
+ * The set display time is the least that a tooltip stays. A long text adds reading time to it,
+ * both when the popup appears and when a move over its control starts the time again.
  */
 #include "kiv/gui/kiv_tooltip_tracker.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The set display time is enough for a text of this many readable characters.
+constexpr int kShortText = 80;
+// What each further character adds, in milliseconds.
+constexpr int kReadingTime = 50;
+// No text extends the display time beyond this, in milliseconds. A longer setting is kept.
+constexpr int kLongestExtended = 20000;
+
+static_assert(KivTooltipTracker::kDefaultDisplayTime < kLongestExtended,
+              "the default display time must leave room for reading time");
 
 // The message numbers of the system's loop.
 constexpr unsigned kNcMouseMove = 0x00A0;
@@ -16,6 +32,30 @@
 constexpr unsigned kMouseMove = 0x0200;
 constexpr unsigned kFirstButton = 0x0201;  // WM_LBUTTONDOWN
 constexpr unsigned kLastButton = 0x0209;   // WM_MBUTTONDBLCLK
+
+// The characters that take time to read, counted in bytes. Blanks and line breaks are left out, so
+// a text gains no time by its layout.
+int readable_length(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  }));
+}
+
+// How long a popup with the text stays, in milliseconds; never less than the set display time.
+int display_time_for(const std::string& text, int display_time) {
+  const int excess = readable_length(text) - kShortText;
+  // A setting at or above the limit is returned as it is, not cut down to the limit.
+  if (excess <= 0 || display_time >= kLongestExtended) return display_time;
+  return std::min(display_time + excess * kReadingTime, kLongestExtended);
+}
+
+// The same for the text that the host has for the pointer position now; the set display time when
+// it has none.
+int display_time_at_pointer(KivTooltipHost* host, KivActiveRect* control, int display_time) {
+  std::string text;
+  if (!host->GetTooltipText(control, &text)) return display_time;
+  return display_time_for(text, display_time);
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
 
 void KivTooltipTracker::SetTiming(int show_delay, int display_time) {
   show_delay_ = show_delay;
+  // Stored as given. The reading time of a long text is added only when the hide timer starts.
   display_time_ = display_time;
 }
 
@@ -78,8 +119,10 @@
     control_ = nullptr;
     return;
   }
-  // Still over its control: the tooltip stays for the whole display time again.
-  hide_timer_ = host_->StartTooltipTimer(display_time_);
+  // Still over its control: the tooltip stays for the whole display time again. The text is asked
+  // for anew, since only the control is remembered and a long text is to keep its reading time.
+  const int display_time = display_time_at_pointer(host_, control_, display_time_);
+  hide_timer_ = host_->StartTooltipTimer(display_time);
 }
 
 void KivTooltipTracker::TrackPending(KivTooltipEvent event, uintptr_t timer_id) {
@@ -116,7 +159,7 @@
   std::string text;
   if (!host_->GetTooltipText(control_, &text) || text.empty()) return;
   host_->ShowTooltipPopup(text);
-  hide_timer_ = host_->StartTooltipTimer(display_time_);
+  hide_timer_ = host_->StartTooltipTimer(display_time_for(text, display_time_));
 }
 
 void KivTooltipTracker::Kill(uintptr_t* timer) {
